The debug task manager can only switch the FPS limit on and off, so checking how the game behaves at another frame rate means changing the code that sets the limit. Let the Task Manager debug menu lower and raise the limit in steps between 10 and 200 FPS, and return it to the default 60. Picking a limit should turn limiting on and confirm the resulting rate, saying so when fixed frame times leave it unused. While a limit other than the default is in effect, the debug text should show it. Existing commands and menu rows should stay as they are.

The task manager treats the FPS limit as a flag. The menu has a LIMITFPS entry labelled "Toggle FPS limit", and the comment at the top of the file promises the same: the limit can be toggled. The value behind the flag is m_MinFrameTime, which belongs to the base class and starts at kDefaultMinFrameTime, 16 ms. None of the debug commands changes that value, so a developer who wants to see the game at 30 FPS has to call SetMaxFps from code and rebuild.

That is an odd gap for a tool whose purpose is to play with frame timing. The multiplier changes how much time the tasks receive, but it does not make the frames coarser. Problems that depend on the frame rate, such as movement that skips over something at long frames, need a different minimum frame time and not a different multiplier.

The base class already offers the right operation. SetMaxFps stores 1000 / maxFps milliseconds and refuses a rate of 0 or less. So I only need a list of sensible rates, a way to move through it, and three commands: FPSLOWER, FPSHIGHER and FPSDEFAULT. I do not need to touch how the pacing itself works.

The obvious model is the multiplier table with its stored index. I decide against a stored index for the limit. SetMaxFps is public, so the game can set a rate that no index knows about, and an index would then describe a limit that is no longer in force. It would also need another member in the class. Working from m_MinFrameTime each time avoids both problems: the lower step finds the fastest listed rate whose frames last longer than the current ones, and the higher step finds the slowest listed rate whose frames are shorter.

The list has to respect whole milliseconds. The rates 10, 15, 20, 25, 30, 40, 50, 60, 75, 100, 125 and 200 give 100, 66, 50, 40, 33, 25, 20, 16, 13, 10, 8 and 5 ms. These are all different, so every step really changes the minimum frame time. Two close rates that round to the same number of milliseconds would be a trap, because the search compares frame times and would skip one of them.

The lower end is not arbitrary either. The base class defines kMaxFrameTime as 100 ms, and UpdateTasks cuts longer frames to that length. At 5 FPS a frame would last 200 ms but the tasks would get only 100, so the game would run in slow motion, which is not what a frame rate control should do. Stopping at 10 FPS keeps the nominal frame exactly at the cut. I put this into a static_assert, together with a second one that ties the default of 60 to kDefaultMinFrameTime.

Take the default state as an example. m_MinFrameTime is 16, and today an id such as "FPSLOWER" falls into the last branch, which sets m_Known to false and changes nothing else. With the new branch the search finds 50, because its 20 ms is the closest value above 16. SetMaxFps(50) stores 20, and the message reads "FPS limit is Now: 50 (20 ms per frame)". "FPSHIGHER" from the same start finds 75 and stores 13.

A rate outside the list works as well. If the game has called SetMaxFps(45), the minimum is 22 ms; the lower step gives 40 FPS and the higher step gives 50. At an end of the list the search returns 0, and the command keeps the current limit but still reports it, as a developer pressing the key once too often would expect. From 100 ms, for instance, the lower step stays at "10 (100 ms per frame)".

The reported rate needs some care. Dividing back gives 1000 / 16 = 62, which would look wrong right after restoring 60. So the description prefers the listed rate with the same frame time and divides only for other values. If the minimum is 0 ms, which a rate above 1000 would produce, there is no limit to speak of, and the text says "none" instead of dividing by zero.

Choosing a limit while limiting is off would otherwise confirm a rate that has no effect. All three commands therefore set m_LimitFps to true. This matters to anyone who switches the limit off first, as the task manager tests do with LIMITFPS to keep pacing sleeps away: one of the new commands brings the sleeps back. Fixed frame times are different, because NextFrameTime returns kFixedFrameTime before it considers any limit. I do not switch that mode off behind the developer's back; the message adds that the limit is unused with fixed frame times.

There is one side effect in NextFrameTime that I accept. A frame stepped while paused lasts m_MinFrameTime when that is above 0, so at 30 FPS a single step advances 33 ms before the multiplier, instead of 16. I think this is right, since the step then matches a frame at the chosen rate, but the comment there should say it. At the lowest listed rate the step is 100 ms, which still is not cut.

The confirmation message disappears after a while, so the debug text should carry the state, as it does for "Paused" and for a multiplier other than 1. I add a line only when limiting is on, fixed frame times are off and the minimum differs from the default. It also appears when the game itself has set another rate, which is useful information. In the default state the text stays as it is.

In the menu I add the entries after FIXEDFRAMES, so the existing rows keep their positions. This takes the sub-menu past nine rows, and DebugMenuItem gives the tenth row the key '0', which is also the shortcut for the normal speed. How the menu ranks the two when the sub-menu is open still has to be checked, so I make the tenth row the one that restores the default limit: then '0' means going back to normal either way. That command marks itself handled, like NORMAL, while the two steps do not, so the menu is not asked to close between repeated presses.

Tests can drive ApplyCommand and read GetMinFrameTime. They should pin down both steps from 16 ms, a start at a rate outside the list such as 45, both ends of the list, the return to 16 ms, limiting being switched on again, and the suffix with fixed frame times. Unknown ids such as "DEBUGTEXT" must still come back with m_Known false, which holds because the last branch keeps its place after the new ones.

@@ -1,9 +1,10 @@
 /*
  * A debug task manager that scales each frame's time by a multiplier picked from a fixed table. It
- * can also pause, step one frame, use fixed frame times and toggle the FPS limit. Debug menu items
- * send command ids through OnDebugMenuCommand to ApplyCommand, which changes the flags and
- * multiplier that UpdateTasks reads. Scaled time builds up as a double, and the tasks receive the
- * difference of its whole milliseconds, so fractions carry over between frames.
+ * can also pause, step one frame, use fixed frame times, toggle the FPS limit and move that limit
+ * through a second table. Debug menu items send command ids through OnDebugMenuCommand to
+ * ApplyCommand, which changes the flags, multiplier and minimum frame time that UpdateTasks reads.
+ * Scaled time builds up as a double, and the tasks receive the difference of its whole
+ * milliseconds, so fractions carry over between frames.
  */
 #include "engine/framework/TaskManagerFrameByFrame.h"
 
@@ -26,6 +27,52 @@
 
 // Display time passed to the debug menu's ShowMessage.
 constexpr int32_t kMessageTime = 2000;
+
+// Frame rates that the FPS limit commands step through, ascending. Each one must give a different
+// whole number of milliseconds, because the steps compare frame times.
+constexpr int32_t kFpsLimits[] = {10, 15, 20, 25, 30, 40, 50, 60, 75, 100, 125, 200};
+
+// The rate that FPSDEFAULT returns to.
+constexpr int32_t kDefaultFpsLimit = 60;
+
+// The minimum frame time that SetMaxFps stores for a rate.
+constexpr int64_t FrameTimeOf(int32_t fps) { return 1000 / fps; }
+
+static_assert(FrameTimeOf(kDefaultFpsLimit) == TaskManager::kDefaultMinFrameTime,
+              "The default FPS limit must give the default minimum frame time.");
+// UpdateTasks cuts longer frames, so a lower limit would also slow the game down.
+static_assert(FrameTimeOf(kFpsLimits[0]) <= TaskManager::kMaxFrameTime,
+              "The lowest FPS limit must not need frames that are cut.");
+
+// The fastest listed rate whose frames last longer than minFrameTime; 0 when there is none.
+// The current limit need not be in the table, as SetMaxFps takes any rate.
+int32_t FindLowerFpsLimit(int64_t minFrameTime) {
+    int32_t found = 0;
+    for (int32_t fps : kFpsLimits) {
+        if (FrameTimeOf(fps) > minFrameTime) found = fps;
+    }
+    return found;
+}
+
+// The slowest listed rate whose frames are shorter than minFrameTime; 0 when there is none.
+int32_t FindHigherFpsLimit(int64_t minFrameTime) {
+    for (int32_t fps : kFpsLimits) {
+        if (FrameTimeOf(fps) < minFrameTime) return fps;
+    }
+    return 0;
+}
+
+// "60 (16 ms per frame)". A listed rate is named as listed, since dividing back would turn 16 ms
+// into 62; other frame times give the divided rate.
+std::string DescribeFpsLimit(int64_t minFrameTime) {
+    if (minFrameTime <= 0) return "none";
+    int64_t rate = 1000 / minFrameTime;
+    for (int32_t fps : kFpsLimits) {
+        if (FrameTimeOf(fps) == minFrameTime) rate = fps;
+    }
+    return FormatString("%d (%d ms per frame)", static_cast<int>(rate),
+                        static_cast<int>(minFrameTime));
+}
 
 }  // namespace
 
@@ -49,9 +96,10 @@
 }
 
 int64_t TaskManagerFrameByFrame::NextFrameTime() {
+    // Fixed frames do not sleep, so the FPS limit has no effect on them.
     if (m_FixedFrameTimes) return kFixedFrameTime;
     // Reached while paused only when stepping a frame: the step lasts the minimum frame time, or
-    // 50 ms when that is 0 or less.
+    // 50 ms when that is 0 or less. A chosen FPS limit therefore sets the length of a step too.
     if (m_Paused) return m_MinFrameTime > 0 ? m_MinFrameTime : 50;
     const int64_t elapsed = m_CurrentTime - m_PreviousTime;
     // The clock is not read again: the sleep counts into the next frame.
@@ -74,6 +122,10 @@
         if (m_Paused) AddDebugLine("Paused");
         if (m_CurrentMultiplier != 1.0) {
             AddDebugLine("Frame time multiplier: " + FormatMultiplier(m_CurrentMultiplier));
+        }
+        // Only a limit that is in use and differs from the default is worth a line.
+        if (m_LimitFps && !m_FixedFrameTimes && m_MinFrameTime != kDefaultMinFrameTime) {
+            AddDebugLine("FPS limit: " + DescribeFpsLimit(m_MinFrameTime));
         }
     }
     int64_t timePassed = NextFrameTime();
@@ -111,6 +163,11 @@
         {"[X] Maximum Speed", "MAXSPEED", 'x', {}},
         {"[L] Toggle FPS limit", "LIMITFPS", 'l', {}},
         {"[F] Toggle fixed frame times", "FIXEDFRAMES", 'f', {}},
+        // These come last so that the rows above keep their numbers. The default is the tenth row:
+        // its row key is '0', which is also the shortcut for the normal speed.
+        {"[R] Default FPS limit", "FPSDEFAULT", 'r', {}},
+        {"[W] Lower FPS limit", "FPSLOWER", 'w', {}},
+        {"[H] Higher FPS limit", "FPSHIGHER", 'h', {}},
     };
     for (const auto& entry : entries) {
         DebugMenuItem* item = debugMenu->AddNewItem(tasks, entry.id, entry.label, this,
@@ -150,9 +207,17 @@
     const std::string speedMessage = "Speed is Now Multiplied by: ";
     // Index of the highest multiplier, 30 for the 31 entries.
     const int32_t last = static_cast<int32_t>(m_Multipliers.size()) - 1;
+    // Sets the FPS limit, or keeps the current one when fps is 0, and reports what is now set.
+    const auto chooseFpsLimit = [this, &result](int32_t fps) {
+        if (fps > 0) SetMaxFps(fps);
+        // A limit picked while limiting is off would do nothing, so picking one turns it on.
+        m_LimitFps = true;
+        result.m_Message = "FPS limit is Now: " + DescribeFpsLimit(m_MinFrameTime);
+        if (m_FixedFrameTimes) result.m_Message += ", unused with fixed frame times";
+    };
     if (commandId == "NORMAL") {
-        // NORMAL, MINSPEED, MAXSPEED, LIMITFPS and FIXEDFRAMES mark themselves handled; the
-        // stepping, pausing and speed-change commands do not.
+        // NORMAL, MINSPEED, MAXSPEED, LIMITFPS, FIXEDFRAMES and FPSDEFAULT mark themselves
+        // handled; the stepping, pausing, speed-change and limit-change commands do not.
         SetMultiplierIndex(kNormalIndex);
         result.m_Message = "Restored Speed to Normal";
         result.m_Handled = true;
@@ -187,6 +252,16 @@
         m_FixedFrameTimes = !m_FixedFrameTimes;
         result.m_Message = m_FixedFrameTimes ? "Fixed frame times" : "Variable frame times";
         result.m_Handled = true;
+    } else if (commandId == "FPSLOWER") {
+        // Stops at the lowest listed rate, and the message still reports the current limit.
+        chooseFpsLimit(FindLowerFpsLimit(m_MinFrameTime));
+    } else if (commandId == "FPSHIGHER") {
+        // Stops at the highest listed rate in the same way.
+        chooseFpsLimit(FindHigherFpsLimit(m_MinFrameTime));
+    } else if (commandId == "FPSDEFAULT") {
+        // The engine's default, not a rate that the game has set through SetMaxFps.
+        chooseFpsLimit(kDefaultFpsLimit);
+        result.m_Handled = true;
     } else {
         // Only an unknown id reports itself as not known.
         result.m_Known = false;
